The blocking message box call is only tested with "Emergency Stop". Callers depend on the value it returns for an ordinary answer, and on getting 2 back when the program closes the box itself, for example after a machine error. Please cover Yes, No and that outside close in CNC mode. Also check that none of them latches the emergency stop or leaves a box registered as open.

The comment at the top of the tests says that most of them build TFormMsgBoxNC directly and read Result(), while the emergency stop test alone goes through ShowMachineMessageBox. The rest of the program calls that blocking function, so its ordinary return values are what callers act on. A mistake in handing the box's result back, or in unregistering the box afterwards, could go unnoticed for a plain Yes or No. The one blocking test would still pass if the function treated every ending in CNC mode as an emergency stop.

I want one test that loops over three endings of a style 4 box: the Y key, the N key and a call to CloseOpenMachineDialogs. The header gives kMsgBoxYes as 6, kMsgBoxNo as 7 and kMsgBoxCancel as 2, and it says that the result stays 2 until a button sets it. With the new test, Y must make the blocking call return 6, and the outside close must make it return 2. At present the comment names no blocking test for either input, so a wrong value there would probably pass unnoticed.

For the third ending I choose CloseOpenMachineDialogs rather than calling close() on the box. The hooks header says that the open box is registered so that a machine error can close it, and this function is the way to do that. It therefore exercises the registration as well as the return value. A direct close() would only show that the dialog itself can be closed. I also considered adding more keys to a test that builds the box directly, but that would never enter the blocking function.

The call blocks, so the ending has to come from a zero-delay QTimer::singleShot queued beforehand, which runs once the box has its event loop. The lambda can capture the case by reference, because the array outlives each blocking call. Inside it, OpenMachineMessageBox() must return a box and OpenCount() must be 1. After the call, the registration must be null and the count 0. Checking both moments matters, because a count that never rose would also be 0 at the end. Doing this in each pass also shows that a box can be opened again after the previous one has gone.

I set flags.cncMode first, because the header says that the emergency stop button is offered only in that mode. That makes the check on layer.CNCMachineIsEmStop() meaningful: the stop is within reach, yet an ordinary answer or an outside close must not latch it. I make this check in each pass, so a failure names the key that caused it. The introductory comment also has to change, since the emergency stop test is no longer the only one that goes through the blocking call.

@@ -15,10 +15,10 @@
 namespace {
 
 // Exercises TFormMsgBoxNC in two ways. Most tests build the box directly, send keys or clicks and
-// read Result(), while the emergency stop test goes through the blocking ShowMachineMessageBox and
-// clicks from a queued timer. The fixture's flags, layer and simulated back end decide what the
-// box offers, so each test sets them before building the box or calling its timer method. Buttons
-// are found by object name.
+// read Result(). The emergency stop test and the one for the ordinary endings go through the
+// blocking ShowMachineMessageBox and end it from a queued timer. The fixture's flags, layer and
+// simulated back end decide what the box offers, so each test sets them before building the box or
+// calling its timer method. Buttons are found by object name.
 QToolButton* Button(QWidget* box, const char* name) {
     return box->findChild<QToolButton*>(name);
 }
@@ -133,6 +133,34 @@
     EXPECT_EQ(TFormMsgBoxNC::OpenCount(), 0);
 }
 
+TEST_F(MachineMessageBox, TheBlockingCallReturnsOrdinaryEndingsWithoutAStop) {
+    // In CNC mode the box offers the emergency stop, which these endings must leave alone.
+    flags.cncMode = true;
+    struct Case {
+        int key;  // 0: closed from outside, as after a machine error
+        int32_t result;
+    } cases[] = {
+        {Qt::Key_Y, kMsgBoxYes},
+        {Qt::Key_N, kMsgBoxNo},
+        {0, kMsgBoxCancel},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            QWidget* box = OpenMachineMessageBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(TFormMsgBoxNC::OpenCount(), 1);
+            if (c.key)
+                QTest::keyClick(box, Qt::Key(c.key));
+            else
+                CloseOpenMachineDialogs();
+        });
+        EXPECT_EQ(ShowMachineMessageBox(nullptr, u"Delete?", u"Mivra", 0, 0, 4), c.result) << "key " << c.key;
+        EXPECT_FALSE(layer.CNCMachineIsEmStop()) << "key " << c.key;
+        EXPECT_EQ(OpenMachineMessageBox(), nullptr) << "key " << c.key;
+        EXPECT_EQ(TFormMsgBoxNC::OpenCount(), 0) << "key " << c.key;
+    }
+}
+
 TEST_F(MachineMessageBox, TheLimitConfirmationWaitsForTheSwitchToToggleAndClear) {
     // The flags in the fourth argument ask for the confirmation; the other tests pass 0 there.
     TFormMsgBoxNC box(nullptr, u"Touch the limit switch", u"Mivra", 1 | 256, 0);
